The buffered file can be opened on a window of a larger file, but our tests only do one straight read through such a window. Nothing checks that positions inside the window count from its start, that a read crossing its limit stops there, or that writes through it land in the right place and spare the bytes around it. Please cover those cases, plus text lines read from a window and opening the whole file after a window was used. A mistake here would corrupt neighbouring data without any test noticing.

The window support of the file class is easy to get subtly wrong, because two coordinate systems meet in it. The header says that positions count from windowStart, while windowLimit is a position in the underlying file. Any code that seeks, refills or flushes has to convert between the two. A conversion that is missing in one path may still be right in all the others.

The present window test does one thing: it reads 30 bytes in one go, compares them with Pattern(100).substr(10, 30) and checks AtEnd. That proves that the first load and the refills use the window's start. It says nothing about Seek, about a read that asks for more than the window holds, or about writing. If Seek forgot the window's start, this test would still pass, because it never seeks.

The most serious gap is writing. A flush that ignored the window's start would put the bytes at the wrong offset of the shared file and overwrite data belonging to something else. The header says that the record archive's entries are files that serve part of another file, so a window is presumably not just a curiosity there. I want a test that compares the whole file afterwards, not just the part that was written.

For the write case I use a file of 100 bytes with a window from 20 to 60 and a buffer of 16 bytes. Writing "HEAD" at position 0 has to change the file's bytes 20 to 23. If the start were ignored, bytes 0 to 3 would change instead. No windowed write is checked today, so both outcomes would go unnoticed. With the comparison of the complete contents, the wrong one fails twice over: the bytes at 20 are stale and the bytes at 0 are damaged.

The same test writes "edge" at position 14. The first two characters fill positions 14 and 15, the last two of the buffer, and the other two overflow into the next block. That sends the write through the overflow path as well as through a flush caused by a seek. "TAIL" at position 36 then covers positions 36 to 39, the last four bytes of the window, which are offsets 56 to 59 of the file.

I do not write beyond the window's limit. The header only promises that no byte at or beyond windowLimit is read, and it gives GetWriteRoom as kNoLimit for a file open for reading and writing. What a write past the limit should do is therefore not settled by the contract, and a test should not settle it by accident.

Before closing, the test seeks back to 14 and reads four bytes. This makes "TAIL" go out through the seek, and it shows that the reading side finds "edge" at the same position where the writing side put it. If both sides shared the same wrong base, this check alone would pass, which is why the comparison with the disk stays the decisive one.

Seeking deserves its own test in read mode. With a window from 30 to 90, a fresh file must report position 0, and Seek(10) followed by a read of four bytes must deliver the file's bytes 40 to 43. A Seek that took its argument as a position in the file would deliver something else. Seek(10) stays inside the 16 buffered bytes, whereas Seek(45) leaves them and needs a new load, so the two calls reach different branches. A final Seek(0) returns to the window's start rather than the file's.

For the limit, I extend the existing window test instead of opening another window, since it already stands at the right place. After the full read I seek to 25 and ask for ten bytes. Only five remain, at the file's offsets 35 to 39, so the result must be those five followed by five zeros, together with VxErr::ReadBufferBroken. The file goes on beyond offset 40, so an implementation that checked only the end of the file would deliver real bytes there and return no error. Today the test stops at AtEnd and never asks for more than the window holds.

Text lines take another route through the buffer, because ReadString gathers characters until it meets a CR and then drops the LF. I build a small file in three parts, where the first has 12 bytes and the middle one 19, and open a window from 12 to 31. Reading lines until AtEnd must give three lines which, with their LF put back, equal the middle part exactly. Since 19 bytes exceed the 16-byte buffer, a refill happens within the section. If the limit were missed, "[THREE]" would turn up in the result.

The last case is about state that is left over. The header describes Open with a name and a mode as opening the whole file, so an object that was used with a window from 10 to 40 must not keep those bounds. The test closes the window, opens the same 50-byte file by name and expects a length of 50, all the bytes from offset 0, and AtEnd. I leave Reopen out, because the header mentions only the stored name and mode and does not say what happens to an earlier window.

These tests repeat the same three steps: make a string, call Read, check the code. I put them into one helper, ReadBytes, beside the other free functions of the tests. It fills the string with 'x' first, so a byte that Read leaves untouched cannot pass for a zero. The expected code is a parameter that defaults to VxErr::NoError, and only the read over the limit passes another value. The helper uses EXPECT_EQ, so a wrong code is reported while the caller still compares the bytes.

I considered turning the existing tests into parameterised ones that run both with and without a window. Most offsets there are relative to kBuffer, and the tests check sizes on disk and log entries, so every expectation would need a second base. That would make the tests harder to read for little extra coverage. Separate small tests name the rule that broke when they fail.

Apart from the limit check, each test uses its own window with a different start, and none starts at 0, because a start of 0 would hide exactly the mistake I am after. The buffer of 16 bytes keeps the files small and still forces refills. Everything I expect follows from the header's description of positions, limits and missing bytes, so the tests should hold for the class as it is and need no change outside the tests.

@@ -42,6 +42,17 @@
         ++n;
     }
     return n;
+}
+
+// Reads count bytes and expects the given code. The filler 'x' shows any byte that Read leaves
+// untouched.
+std::string ReadBytes(BUtlFile& file, uint32_t count, uint32_t expectedCode = VxErr::NoError)
+{
+    std::string bytes(count, 'x');
+    BUtlErrorCode code;
+    file.Read(code, bytes.data(), count);
+    EXPECT_EQ(code.Value(), expectedCode);
+    return bytes;
 }
 
 }  // namespace
@@ -210,6 +221,26 @@
     EXPECT_EQ(Disk("SEEK.DAT"), expected);
 }
 
+TEST_F(BUtlFileRun, SeekInAWindowCountsFromItsStart)
+{
+    const std::string bytes = Pattern(100);
+    Put("WIN.DAT", bytes);
+    BUtlFile file(16);
+    file.SetName("WIN.DAT");
+    ASSERT_EQ(file.Open(BUtlOpenMode::Read, 30, 90).Value(), VxErr::NoError);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    // Position 10 lies within the 16 buffered bytes, position 45 needs another block.
+    EXPECT_EQ(file.Seek(10).Value(), VxErr::NoError);
+    EXPECT_EQ(ReadBytes(file, 4), bytes.substr(40, 4));
+    EXPECT_EQ(file.Seek(45).Value(), VxErr::NoError);
+    EXPECT_EQ(ReadBytes(file, 4), bytes.substr(75, 4));
+    EXPECT_EQ(file.GetPosition(), 49u);
+    // Position 0 is the start of the window, not of the file.
+    EXPECT_EQ(file.Seek(0).Value(), VxErr::NoError);
+    EXPECT_EQ(ReadBytes(file, 4), bytes.substr(30, 4));
+    EXPECT_EQ(file.Close().Value(), VxErr::NoError);
+}
+
 TEST_F(BUtlFileRun, ReadOnlyUseWritesNothingBack)
 {
     const std::string bytes = Pattern(3 * kBuffer);
@@ -286,6 +317,32 @@
     EXPECT_EQ(file.Close().Value(), VxErr::NoError);
     EXPECT_EQ(Disk("RW.DAT"), expected);
     EXPECT_FALSE(GetErrorReporter()->SoftErrorSeen());
+}
+
+TEST_F(BUtlFileRun, WritesInAWindowSpareTheBytesAround)
+{
+    std::string expected = Pattern(100);
+    Put("WIN.DAT", expected);
+    BUtlFile file(16);
+    file.SetName("WIN.DAT");
+    ASSERT_EQ(file.Open(BUtlOpenMode::ReadWrite, 20, 60).Value(), VxErr::NoError);
+    BUtlErrorCode code;
+    file.Write(code, "HEAD", 4);
+    expected.replace(20, 4, "HEAD");
+    // Two bytes end the first buffer and two begin the next.
+    EXPECT_EQ(file.Seek(14).Value(), VxErr::NoError);
+    file.Write(code, "edge", 4);
+    expected.replace(34, 4, "edge");
+    // The last four bytes of the window.
+    EXPECT_EQ(file.Seek(36).Value(), VxErr::NoError);
+    file.Write(code, "TAIL", 4);
+    expected.replace(56, 4, "TAIL");
+    EXPECT_EQ(code.Value(), VxErr::NoError);
+    // Reading finds the bytes at the position where they were written.
+    EXPECT_EQ(file.Seek(14).Value(), VxErr::NoError);
+    EXPECT_EQ(ReadBytes(file, 4), "edge");
+    EXPECT_EQ(file.Close().Value(), VxErr::NoError);
+    EXPECT_EQ(Disk("WIN.DAT"), expected);
 }
 
 TEST_F(BUtlFileRun, LinesAcrossTheBuffer)
@@ -315,6 +372,27 @@
     EXPECT_FALSE(GetErrorReporter()->SoftErrorSeen());
 }
 
+TEST_F(BUtlFileRun, LinesStopAtTheWindowLimit)
+{
+    const std::string before = "[ONE]\r\nA=1\r\n";
+    // 19 bytes, so the 16-byte buffer is refilled within the section.
+    const std::string section = "[TWO]\r\nB=2\r\nBB=22\r\n";
+    Put("WIN.INI", before + section + "[THREE]\r\nC=3\r\n");
+    BUtlFile file(16);
+    file.SetTextMode(true);
+    file.SetName("WIN.INI");
+    const uint32_t start = uint32_t(before.size());
+    ASSERT_EQ(file.Open(BUtlOpenMode::Read, start, start + uint32_t(section.size())).Value(), VxErr::NoError);
+    std::string got;
+    BUtlString line;
+    while (!file.AtEnd() && !file.IsInvalid()) {
+        file.ReadString(line);
+        got += line.Std() + "\n";  // the reader drops only the line feed
+    }
+    EXPECT_EQ(got, section);
+    EXPECT_FALSE(GetErrorReporter()->SoftErrorSeen());
+}
+
 TEST_F(BUtlFileRun, WindowLimitEndsTheFile)
 {
     Put("WIN.DAT", Pattern(100));
@@ -332,6 +410,11 @@
     EXPECT_EQ(code.Value(), VxErr::NoError);
     EXPECT_EQ(got, Pattern(100).substr(10, 30));
     EXPECT_TRUE(file.AtEnd());
+    // A read over the limit gets the five bytes up to offset 40 of the file and then zeros,
+    // although the disk holds more.
+    EXPECT_EQ(file.Seek(25).Value(), VxErr::NoError);
+    EXPECT_EQ(ReadBytes(file, 10, VxErr::ReadBufferBroken), Pattern(100).substr(35, 5) + std::string(5, '\0'));
+    EXPECT_EQ(file.Close().Value(), VxErr::NoError);
 }
 
 TEST_F(BUtlFileRun, OpenAndCloseRules)
@@ -384,6 +467,22 @@
     EXPECT_TRUE(file.AtEnd());
 }
 
+TEST_F(BUtlFileRun, OpenByNameForgetsTheWindow)
+{
+    const std::string bytes = Pattern(50);
+    Put("WIN.DAT", bytes);
+    BUtlFile file(16);
+    file.SetName("WIN.DAT");
+    ASSERT_EQ(file.Open(BUtlOpenMode::Read, 10, 40).Value(), VxErr::NoError);
+    EXPECT_EQ(ReadBytes(file, 4), bytes.substr(10, 4));
+    ASSERT_EQ(file.Close().Value(), VxErr::NoError);
+    // Neither bound of the window may survive in the same object.
+    ASSERT_EQ(file.Open("WIN.DAT", BUtlOpenMode::Read).Value(), VxErr::NoError);
+    EXPECT_EQ(file.GetFileLength(), 50u);
+    EXPECT_EQ(ReadBytes(file, 50), bytes);
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST_F(BUtlFileRun, ClosingAFileNeverOpenedIsFatal)
 {
     BUtlFile file(kBuffer);
